CDARAStatusBar decides which pane is the stretch pane in three places: index 255 in GetPanePtr, the layout in RecalcPanes, and GetExtendedArea. The area of a pane to repaint is likewise worked out twice, in InvalidatePaneContent and in OnTimer. These copies have to agree, yet nothing ties them together. If one changes alone, the layout and the extended area can disagree, or an animation frame can repaint different pixels than a text change does. Please have each of the two rules stated in one place. Layout, lookup, painting and the class interface must stay as they are.

The status bar has two small rules that are written out more than once. The first says which pane is the stretch pane: the first one whose nStyle contains SBPS_STRETCH. The second says which part of a pane is repainted: a borderless pane gets its whole rectangle plus one row above it, and a bordered pane gets its rectangle reduced by one pixel on every side. Both rules are simple, but several functions depend on them giving the same answer.

The stretch rule has three differently shaped copies. GetPanePtr loops and returns a pointer from inside the loop. GetExtendedArea runs a loop that stops once stretch is no longer negative. RecalcPanes mixes the search into the loop that measures widths, where the condition stretch < 0 makes a second stretch pane count as fixed. All three select the first match today, but a reader has to work that out three times.

The agreement matters because the results are used together. RecalcPanes gives the spare width to its stretch pane, and GetExtendedArea then takes the right edge of the pane that it considers the stretch pane. If one of them selected the last match instead, the extended area would start at the wrong pane. The visual manager calls GetExtendedArea to find out where to draw, so such a mismatch would probably show up directly on screen.

I put the search into a file-local function, StretchPaneIndex, which takes the pane array and its length and returns an index or -1. An index suits these callers better than a pointer, because GetExtendedArea compares it with m_nCount - 1 and RecalcPanes compares it with the loop counter. A private member function would also work, but it would change the class declaration for something that only reads public pane fields. A function in the anonymous namespace leaves the interface alone.

In GetPanePtr the index 255 can now simply be replaced by the result of the search, and the range check that follows does the rest. Take three panes where only the pane at index 1 stretches: the present loop returns &panes[1], and the new code sets nIndex to 1 and returns the same address. If no pane stretches, the present code keeps 255, which is not below m_nCount, so the result is null. With the new code nIndex becomes -1, and the nIndex < 0 half of the same check gives null as well. The condition on m_nCount stays, so with 255 or more panes the value 255 is still an ordinary index.

In RecalcPanes the search moves in front of the measuring loop, so stretch can be const and the loop only has to add up the panes whose index differs from it. Suppose there are three panes of width 48, the first and the last with SBPS_STRETCH, and a kPaneGap of 2. The present loop stores 0 in stretch at the first pane and adds 50 for each of the other two, which makes fixed 100. The new loop starts with stretch at 0, skips that pane and also arrives at 100. Without any stretch pane, stretch is -1 and matches no index, so every width is added, as it is now.

The price is one extra pass over the pane array per layout. I accept that, because the pass tests one flag per pane, while the measuring loop beside it is the heavier work. I could also skip the measuring of the stretch pane, since its width is overwritten later, but that is a separate optimisation and would blur a change that is meant to alter no result.

The repaint rule goes into a second file-local function, PaneContentRect, which returns the rectangle by value. For a pane at (10, 2, 60, 22) with borders, both present copies produce (11, 3, 59, 21), and for the same pane with SBPS_NOBORDERS they produce (10, 1, 60, 22). The new function gives the same two rectangles, because it contains the same branch. OnTimer still narrows the result afterwards by setting rect.right from rect.left, kTextMargin and pane->cxIcon, so its rect stays non-const. InvalidatePaneContent uses the rectangle as it is.

I considered having OnTimer call InvalidatePaneContent, which would also remove the second copy. That would repaint the whole content with every frame, whereas the comment in OnTimer says that the area is narrowed to the icon so that the text is not redrawn. OnTimer also needs the rectangle again for the menu shadows. Sharing only the calculation keeps both of these properties.

The existing tests should pass unchanged, including the one that expects null from GetPanePtr(-1), because the range check itself is untouched. The cases most worth pinning down are a bar with two stretch panes, where index 255 has to name the first and the extended area has to begin at that pane's right edge, and a bar with no stretch pane, where index 255 has to give null and GetExtendedArea has to return FALSE. Both can be checked through public members. The repaint rectangle is harder to observe from outside, so there I rely on the branch being carried over as it stands.

@@ -60,6 +60,28 @@
     if (copy)
         std::wmemcpy(copy, text, length + 1);
     return copy;
+}
+
+// Returns the index of the stretch pane, which is the first one with SBPS_STRETCH, or -1 when no
+// pane stretches. Index 255, the layout and the extended area all have to mean this same pane.
+int StretchPaneIndex(const CDARAStatusBarPane* panes, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (panes[i].nStyle & SBPS_STRETCH)
+            return i;
+    return -1;
+}
+
+// Returns the part of a pane that is repainted when its content changes: the inside of a bordered
+// pane, or the whole of a borderless one with the row of pixels above it.
+CRect PaneContentRect(const CDARAStatusBarPane& pane)
+{
+    CRect rect = pane.rect;
+    if (pane.nStyle & SBPS_NOBORDERS)
+        rect.top -= 1;
+    else
+        rect.DeflateRect(1, 1);
+    return rect;
 }
 
 }  // namespace
@@ -148,11 +170,8 @@
         return nullptr;
     // On a bar with fewer than 255 panes, index 255 is an alias for the first stretch pane. If no
     // pane stretches, it falls through to the range check and gives null.
-    if (nIndex == 255 && m_nCount > 0 && m_nCount < 255) {
-        for (int i = 0; i < m_nCount; ++i)
-            if (panes[i].nStyle & SBPS_STRETCH)
-                return &panes[i];
-    }
+    if (nIndex == 255 && m_nCount > 0 && m_nCount < 255)
+        nIndex = StretchPaneIndex(panes, m_nCount);
     if (nIndex < 0 || nIndex >= m_nCount)
         return nullptr;
     return &panes[nIndex];
@@ -331,11 +350,7 @@
     CDARAStatusBarPane* pane = GetPanePtr(nIndex);
     if (!pane || !GetSafeHwnd())
         return;
-    CRect rect = pane->rect;
-    if (pane->nStyle & SBPS_NOBORDERS)
-        rect.top -= 1;
-    else
-        rect.DeflateRect(1, 1);
+    const CRect rect = PaneContentRect(*pane);
     InvalidateRect(&rect, FALSE);
     UpdateWindow();
 }
@@ -361,7 +376,8 @@
     CClientDC dc(this);
     // Text has to be measured in the font DoPaint draws with, or the fixed panes would not fit it.
     HGDIOBJ old = ::SelectObject(dc.GetSafeHdc(), GetFont());
-    int fixed = 0, stretch = -1;
+    const int stretch = StretchPaneIndex(panes, m_nCount);
+    int fixed = 0;
     std::vector<int> widths(static_cast<size_t>(m_nCount), 0);
     for (int i = 0; i < m_nCount; ++i) {
         int width = panes[i].cxText;
@@ -375,9 +391,7 @@
         widths[static_cast<size_t>(i)] = width;
         // Only the first stretch pane takes the spare width; any further one is laid out as a
         // fixed pane.
-        if (stretch < 0 && (panes[i].nStyle & SBPS_STRETCH))
-            stretch = i;
-        else
+        if (i != stretch)
             fixed += width + kPaneGap;
     }
     ::SelectObject(dc.GetSafeHdc(), old);
@@ -402,10 +416,7 @@
     auto* panes = static_cast<CDARAStatusBarPane*>(m_pData);
     if (!m_bDrawExtendedArea || !panes || !GetSafeHwnd())
         return FALSE;
-    int stretch = -1;
-    for (int i = 0; i < m_nCount && stretch < 0; ++i)
-        if (panes[i].nStyle & SBPS_STRETCH)
-            stretch = i;
+    const int stretch = StretchPaneIndex(panes, m_nCount);
     if (stretch < 0 || stretch == m_nCount - 1)
         return FALSE;
     CRect client;
@@ -478,11 +489,7 @@
         return;
     // Wraps round: three frames run 0, 1, 2, 0.
     pane->nCurrFrame = (pane->nCurrFrame + 1) % pane->nFrameCount;
-    CRect rect = pane->rect;
-    if (pane->nStyle & SBPS_NOBORDERS)
-        rect.top -= 1;
-    else
-        rect.DeflateRect(1, 1);
+    CRect rect = PaneContentRect(*pane);
     // Narrowed to the icon, so the pane's text is not redrawn with every frame.
     rect.right = rect.left + kTextMargin + pane->cxIcon;
     InvalidateRect(&rect, FALSE);
